The pasteMimeData test checks only row 1 and a single heading cell, so a paste that also writes into another heading cell, the heading column or the row below still passes. The test should fail whenever any grid cell outside the expected ones changes its text.

After the paste, the present test collects columns 1 to 4 of row 1 into `got`, compares them with `row1`, and then checks that cell (0, 1) still reads 列1. The comment on that last check says the heading row itself is not written, but the check covers only one of its cells. `pasteMimeData` writes from the current cell or to the columns a pasted heading names, so a wrongly placed line could land in any column. The heading column, headings 列2 to 列4 and the row below are never read.

Two examples show the gap. Suppose a faulty paste puts 数量 over 列3 in cell (0, 3) and still fills row 1 correctly. Under the present lines `got` equals `row1` and cell (0, 1) is 列1, so the test passes. The new comparison finds 数量 where it expects 列3 and fails. Likewise, a leftover 3 in cell (2, 3) passes today, but it fails once the last row is expected to be five empty texts.

I could add a few more single-cell checks next to the existing one, but each of them would again cover only the place I thought of. Reading the whole grid into a `TextBlock` and comparing it with one expected block leaves no cell out, and the expected heading row, pasted row and blank row can be read together. The loops use `rowCount()` and `columnCount()`, so a grid that unexpectedly gains a row or a column also fails. Both existing checks are kept: the four texts of `row1` form the middle expected row behind an empty heading cell, and 列1 is still spelled out in the first.

The limit is that the comparison sees texts, so writing an empty text into an already empty cell goes unnoticed, which does no harm here. The `isValid()` check on the returned range stays as it is. The comment above the class says that the test reads back row 1, which would no longer be true, so it has to describe the wider check. Only the test changes, and correct paste behaviour should satisfy it as before.

@@ -13,7 +13,8 @@
 
 // Each test builds its own grid through makeGrid, so nothing is shared between them. A paste is
 // driven either through pasteMimeData, which is given HTML and plain text together, or through
-// pasteText, and the test reads back row 1 to see where each value landed. The owner's room
+// pasteText. After pasteMimeData the test reads back the whole grid, to see where each value landed
+// and that no other cell changed. The owner's room
 // callback is checked for the rows and line count it is asked for, and for a single undo that
 // takes back both the added rows and the written text. The report list is saved to a temporary
 // file and read back with the spreadsheet reader.
@@ -82,11 +83,18 @@
         mime.setHtml(html);
     mime.setText(text);
     QVERIFY(grid.pasteMimeData(&mime).isValid());
-    QStringList got;
-    for (int c = 1; c < 5; ++c)
-        got << grid.text(1, c);
-    QCOMPARE(got, row1);
-    QCOMPARE(grid.text(0, 1), u"列1"_s); // the heading row itself is not written
+    TextBlock got;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.text(r, c);
+        got.append(cells);
+    }
+    // Only row 1 takes texts: the heading row, the heading column and the row below stay as they
+    // were.
+    QCOMPARE(got, (TextBlock{{u""_s, u"列1"_s, u"列2"_s, u"列3"_s, u"列4"_s},
+                             {u""_s, row1.at(0), row1.at(1), row1.at(2), row1.at(3)},
+                             {u""_s, u""_s, u""_s, u""_s, u""_s}}));
 }
 
 void TestGridPaste::rowsComeFromTheOwnerInOneStep()
